Shrinking an interlaced PNG throws away half of the file's rows. Only the last interlacing pass goes into the result, so detail on the other rows vanishes, and a result taller than half the file contains repeated rows. The documented promise is that each pixel is the mean of the file pixels it covers. Interlaced files should keep that promise, so that the same picture gives the same result whether or not it is interlaced. Memory may grow for interlaced files, but reasonably: a small result from a huge file should not require the file decoded whole.

The header promises that each pixel of a shrunken result is the mean of the file's pixels it covers, weighted by opacity. For a file without interlacing, readShrunk does that: it passes every row to Shrink. For an interlaced file it reads all seven passes into the scratch row, but calls add only when pass == 6. That last pass holds the odd rows of the picture, so the even rows are decompressed and then dropped.

This matters because the dropped rows are half the picture. Take an 8 x 8 opaque interlaced file whose even rows are black and odd rows are white, asked for at 4 x 4. The present lines build Shrink with a height of 4, the rows of the last pass, and feed it only white rows. Every result pixel comes out as 255, although half of what it covers is black.

The correct mean for each of those pixels comes from two black and two white file pixels. The colour sum is 2 * 255 * 255 = 130050 and the opacity sum is 1020, so the rounded division gives (130050 + 510) / 1020 = 128. That is what the same picture gives today without interlacing, and what the new lines give with it.

The second symptom appears when the result is taller than half the file. For the same 8-row file asked for at 6 rows, the four available rows land on result rows 0, 1, 3 and 4. flushTo then fills rows 2 and 5 by copying the row above. With all eight file rows taking part, the mapping y * 6 / 8 gives 0, 0, 1, 2, 3, 3, 4, 5, and each result row has pixels of its own.

The difficulty is the order of arrival. Shrink keeps the sums of a single result row and writes them out as soon as the row changes. That is right for rows in ascending order, but each interlacing pass runs down the whole picture again. A result row would be written after the first pass and then overwritten by a later one, so simply removing the pass == 6 test would be wrong.

One answer is to keep sums for the whole result until the last pass has ended. Each pass sends a regular grid of pixels, so add only needs the first column and the step between columns, both of which come from libpng's pass macros. The row is translated with PNG_ROW_FROM_PASS_ROW. Across the seven passes each file pixel arrives exactly once, so the sums end up identical to those of an ordinary file.

Those sums cost five quint64 values, or 40 bytes, per result pixel, while the file decoded whole costs 4 bytes per file pixel. For a 12000 x 12000 file shrunk to 1200 x 1200, the sums take 57.6 MB against 576 MB, which is a clear gain. Once the result has more than a tenth of the file's pixels, however, the sums are the larger of the two.

So I choose by comparing the two sizes. When the sums would be larger, readWhole lets libpng put the interlacing together in a full-size image and passes each row to Shrink as the last pass completes it. Those rows arrive in ascending order, so the sums of one result row are enough. Folding inside that loop, rather than afterwards, also avoids a second walk over the image and keeps the folding interleaved with the reads.

I considered always decoding interlaced files whole, which would be shorter. That gives up the purpose of this code for exactly the huge file and small result where it matters most. Stopping at an early pass for small results would be cheap, but it samples pixels instead of averaging them, which is the same fault in another form.

Shrink therefore gets an explicit statement of how rows arrive, and its sums are sized from that. Because the file's full height is now always used and the result is no larger than the file in either direction, every result row is reached. The copying of rows in flushTo has no remaining purpose, so writing a row becomes a plain function, and finish writes whatever is left: the last row for ordered input, or all rows after the passes.

The sums can now be sizeable, so a failed allocation deserves an answer rather than an exception. I allocate them with std::nothrow and check them together with the full-size image, reporting "out of memory" for either. At present, when the full-size image in the one-row branch cannot be allocated, ok is false and the error is taken from source.message, which would probably be empty because libpng has not complained.

That one-row branch can go as well. It exists because an interlaced file of height 1 has nothing in its last pass, so it is decoded whole and scaled by QImage. Now the earlier passes count, and such a file is folded like the others. Its pixel values may differ slightly from those of Qt's smooth scaling, but they now follow the same mean as the rest.

Callers will notice different pixels for shrunken interlaced files, and more memory and folding work for them, up to a full decoded picture beside the result. An interlaced file that shrinks today in very little memory may therefore report "out of memory" on a constrained machine. PictureFile.cpp passes its target size straight to decodePng and needs no change. The header's remark about costing one row of the file and one of the result will hold for files without interlacing, so I state the interlaced cost in the comments here.

A test should encode one picture twice, with and without interlacing, and require identical images from decodePng. The sizes should fall on both sides of the memory comparison: 8 x 8 to 4 x 4 needs 640 bytes of sums against 256 and goes through the full image, while 8 x 8 to 2 x 2 needs 160 and goes through the passes. The striped picture should give 128 in both cases. I would add a size reduced only in width, a single-row file, a file one pixel wide and taller than its result, since some of its passes are empty, and partly transparent pixels to pin down the weighting.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace vantor::print {
@@ -60,28 +61,48 @@
     Reader& operator=(const Reader&) = delete;
 };
 
-// The rows of the file folded into a smaller picture, a row of it at a
-// time: file row y belongs to row y * height / file height of the result,
-// file column x to column x * width / file width. Each pixel of the result
-// is the mean of its file pixels, the colours weighted by their opacity.
+// The pixels of the file folded into a smaller picture: file row y belongs
+// to row y * height / file height of the result, file column x to column
+// x * width / file width. Each pixel of the result is the mean of its file
+// pixels, the colours weighted by their opacity. The result is no larger
+// than the file in either direction, so each of its pixels covers some.
 class Shrink {
 public:
-    Shrink(QSize file, QImage& out) : file_(file), out_(out), sums_(std::size_t(out.width()) * 5)
+    // How the file's rows arrive. In ascending order, the sums of one row of
+    // the result are enough; interlacing passes, each running down the whole
+    // picture, need the sums of all its rows until the last pass ends.
+    enum class Rows { InOrder, InPasses };
+
+    // The number of sums kept for a result of size `out`.
+    static std::size_t sumCount(QSize out, Rows rows)
+    {
+        const std::size_t kept = rows == Rows::InOrder ? 1 : std::size_t(out.height());
+        return kept * std::size_t(out.width()) * PerPixel;
+    }
+
+    Shrink(QSize file, QImage& out, Rows rows)
+        : file_(file), out_(out), rows_(rows), sums_(new (std::nothrow) quint64[sumCount(out.size(), rows)]())
     {
         column_.resize(std::size_t(file.width()));
         for (int x = 0; x < file.width(); ++x)
             column_[std::size_t(x)] = int(qint64(x) * out.width() / file.width());
     }
 
-    // File row y (RGBA, 8 bits a channel), rows in ascending order.
-    void add(int y, const unsigned char* rgba)
+    // There was no memory for the sums; nothing may be added.
+    bool isNull() const { return !sums_; }
+
+    // Pixels of file row y (RGBA, 8 bits a channel): the one at column
+    // `first` and every `step`th after it, next to each other in `rgba`.
+    void add(int y, const unsigned char* rgba, int first = 0, int step = 1)
     {
         const int row = int(qint64(y) * out_.height() / file_.height());
-        if (row != row_)
-            flushTo(row);
-        quint64* sums = sums_.data();
-        for (int x = 0; x < file_.width(); ++x, rgba += 4) {
-            quint64* s = sums + 5 * column_[std::size_t(x)];
+        if (rows_ == Rows::InOrder && row != row_) {
+            writeRow(row_);
+            row_ = row;
+        }
+        quint64* sums = rowSums(row);
+        for (int x = first; x < file_.width(); x += step, rgba += 4) {
+            quint64* s = sums + PerPixel * std::size_t(column_[std::size_t(x)]);
             const unsigned a = rgba[3];
             s[0] += rgba[0] * a;
             s[1] += rgba[1] * a;
@@ -91,35 +112,44 @@
         }
     }
 
-    // The rows not yet written; a row no file row reached repeats the one
-    // above it.
-    void finish() { flushTo(out_.height()); }
+    // The rows not yet written: the last one, or all of them after passes.
+    void finish()
+    {
+        for (int row = rows_ == Rows::InOrder ? row_ : 0; row < out_.height(); ++row)
+            writeRow(row);
+    }
 
 private:
-    void flushTo(int row)
-    {
-        if (row_ >= 0) {
-            unsigned char* line = out_.scanLine(row_);
-            for (int x = 0; x < out_.width(); ++x) {
-                quint64* s = sums_.data() + 5 * x;
-                const quint64 n = std::max<quint64>(1, s[4]), a = s[3];
-                unsigned char* p = line + 4 * x;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = a ? (unsigned char)((s[c] + a / 2) / a) : 0;
-                p[3] = (unsigned char)((a + n / 2) / n);
-            }
-            std::fill(sums_.begin(), sums_.end(), 0);
-            for (int r = row_ + 1; r < row && r < out_.height(); ++r)
-                std::memcpy(out_.scanLine(r), line, std::size_t(out_.bytesPerLine()));
-        }
-        row_ = row;
+    // Red, green and blue times opacity, the opacity, the number of pixels.
+    static constexpr std::size_t PerPixel = 5;
+
+    quint64* rowSums(int row)
+    {
+        const std::size_t before = rows_ == Rows::InOrder ? 0 : std::size_t(row);
+        return sums_.get() + before * std::size_t(out_.width()) * PerPixel;
+    }
+
+    // The means of a row of the result; its sums start again from nothing.
+    void writeRow(int row)
+    {
+        quint64* sums = rowSums(row);
+        unsigned char* p = out_.scanLine(row);
+        const quint64* s = sums;
+        for (int x = 0; x < out_.width(); ++x, s += PerPixel, p += 4) {
+            const quint64 n = std::max<quint64>(1, s[4]), a = s[3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = a ? (unsigned char)((s[c] + a / 2) / a) : 0;
+            p[3] = (unsigned char)((a + n / 2) / n);
+        }
+        std::fill(sums, sums + std::size_t(out_.width()) * PerPixel, 0);
     }
 
     QSize file_;
     QImage& out_;
-    std::vector<quint64> sums_;
+    Rows rows_;
+    std::unique_ptr<quint64[]> sums_;
     std::vector<int> column_;
-    int row_ = -1;
+    int row_ = 0;  // in order: the row of the result being summed
 };
 
 struct Job {
@@ -156,23 +186,28 @@
     return true;
 }
 
-// The rows straight into the picture at its own size (any interlacing
-// put together by libpng).
-bool readWhole(png_structp png, png_infop info, QImage& out)
+// The rows straight into a picture of the file's own size (any interlacing
+// put together by libpng). When `shrink` is given, each row also goes to it
+// as soon as the last pass has completed that row.
+bool readWhole(png_structp png, png_infop info, QImage& out, Shrink* shrink)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < out.height(); ++y)
-            png_read_row(png, out.scanLine(y), nullptr);
+        for (int y = 0; y < out.height(); ++y) {
+            unsigned char* line = out.scanLine(y);
+            png_read_row(png, line, nullptr);
+            if (shrink && pass == passes - 1)
+                shrink->add(y, line);
+        }
     return true;
 }
 
 // The rows folded into the smaller picture. An interlaced file sends its
-// pixels in seven passes; the last holds every other row whole, in order,
-// and the result is made of those (the earlier passes are read past).
+// pixels in seven passes, each a regular grid over the whole picture; every
+// pixel comes in exactly one of them and is added where it belongs.
 bool readShrunk(png_structp png, png_infop info, bool interlaced, QSize file, Job& job)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -189,10 +224,11 @@
     for (int pass = 0; pass < 7; ++pass) {
         const png_uint_32 cols = PNG_PASS_COLS(png_uint_32(file.width()), pass);
         const png_uint_32 rows = cols ? PNG_PASS_ROWS(png_uint_32(file.height()), pass) : 0;
+        const int first = int(PNG_PASS_START_COL(pass));
+        const int step = 1 << PNG_PASS_COL_SHIFT(pass);
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(png, row, nullptr);
-            if (pass == 6)
-                job.shrink->add(int(r), row);
+            job.shrink->add(int(PNG_ROW_FROM_PASS_ROW(r, pass)), row, first, step);
         }
     }
     return true;
@@ -230,19 +266,30 @@
     }
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
     bool ok = false;
-    // A file of one row has no last pass to shrink from; its whole is one row.
-    if (size == file || (interlaced && file.height() < 2)) {
-        QImage whole = size == file ? std::move(image) : QImage(file, QImage::Format_RGBA8888);
-        ok = !whole.isNull() && readWhole(reader.png, reader.info, whole);
-        image = ok && whole.size() != size ? whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                           : std::move(whole);
+    if (size == file) {
+        ok = readWhole(reader.png, reader.info, image, nullptr);
     } else {
-        // An interlaced file shrinks from the rows of its last pass.
-        const QSize from = interlaced ? QSize(file.width(), int(PNG_PASS_ROWS(png_uint_32(file.height()), 6))) : file;
-        Shrink shrink(from, image);
-        job.scratch.assign(std::size_t(file.width()) * 4, 0);
-        job.shrink = &shrink;
-        ok = readShrunk(reader.png, reader.info, interlaced, file, job);
+        // An interlaced file needs the sums of the whole result at once. Where
+        // they would take more than the file's own pixels, libpng puts those
+        // together instead and the completed rows are folded in order.
+        const std::size_t wholeBytes = std::size_t(file.width()) * std::size_t(file.height()) * 4;
+        const bool together =
+            interlaced && Shrink::sumCount(size, Shrink::Rows::InPasses) * sizeof(quint64) > wholeBytes;
+        Shrink shrink(file, image, interlaced && !together ? Shrink::Rows::InPasses : Shrink::Rows::InOrder);
+        QImage whole;
+        if (together)
+            whole = QImage(file, QImage::Format_RGBA8888);
+        if (shrink.isNull() || (together && whole.isNull())) {
+            out.error = QStringLiteral("out of memory");
+            return out;
+        }
+        if (together) {
+            ok = readWhole(reader.png, reader.info, whole, &shrink);
+        } else {
+            job.scratch.assign(std::size_t(file.width()) * 4, 0);
+            job.shrink = &shrink;
+            ok = readShrunk(reader.png, reader.info, interlaced, file, job);
+        }
         if (ok)
             shrink.finish();
     }
